The Windows number edit tests cover stepping unevenly. The arrows are tried once, upwards, and the wheel once, downwards, both on the level edit. On the start edit only the Down key and direct calls to `Step` are tried. A window that sent the start edit's arrows elsewhere, or a wheel that ignored upward turns, would go unnoticed.

Cover the Up and Down keys, the arrows and the wheel on both edits, in both directions. Check that a step keeps the fraction, that a step past an end of the range lands on that end, and that another stays there.

The stepping checks in these tests are concentrated on one edit and, for two of the three input routes, on one direction. In the level edit's test the arrows get one `UDN_DELTAPOS` notification with `iDelta` set to 1, and the wheel gets one message with `-WHEEL_DELTA`. From a text of 5 that gives 6 and then 5 again, with `box.Hundredths()` at 500. Nothing there presses the lower arrow or turns the wheel away from the user.

The start edit gets less. Its test sends a Down key to take 1 to 0, and then calls `box.Step(-3)` directly, which leaves it at 0. A direct call to `Step` says nothing about whether a user's input reaches the box. The arrows are the weakest point, because their notification goes to `Form1` and the window has to choose the right box from the control identifier. If `kIdStartUpDown` were routed to the level box, these checks would still pass.

Both edits are `NumberBox` objects, and the class documents that the arrows, the Up and Down keys and the wheel step the value by 1 within the range. The contract is therefore the same for both, and the difference lies in the range: the level edit starts at 1 and the start edit at 0, while both end at 999. That suggests one test running the same sequence over both edits and all three routes, with the low end as data.

I could instead append a few more messages to each existing test. That would repeat the `NMUPDOWN` set-up for every arrow click and the `MAKEWPARAM` expression for every wheel turn, and it would be easy to leave out one combination of edit, route and direction. Two edits, three routes and two directions make twelve combinations, which nested loops handle more clearly than a long run of statements.

The raw messages are better kept in one place, so I give the fixture three small helpers: `Press` for a key down and up, `ClickArrow` for the notification and `TurnWheel` for one notch. The existing tests can use them too, with the same messages as today. `TurnWheel(level, -1)` casts -120 to a `WORD`, which is the value the present `-WHEEL_DELTA` expression produces, and `ClickArrow` fills the same header fields and passes the same identifier as `wparam`.

`ClickArrow` takes both the up-down control and its identifier. I could derive the identifier from the window handle, but that would rest on how the control is created, and the identifier is exactly what the routing depends on. Stating it in the table keeps the test explicit about which notification it sends. The arrow click stays a notification rather than a simulated mouse press, as it is now, so no timing or button geometry enters the test.

The first part of the sequence starts from 7.25. One step up must show 8.25 with a value of 825, and one step down must show 7.25 again with 725. I choose a fraction with two decimals on purpose: a step that rounded to a whole number would pass with a start of 5 but fail here. Going up and then down also exposes a route that handles one direction only, or that has the directions reversed.

The second part concerns the upper end. From 998.5 a full step would reach 999.5, which is outside the range, so the box must show 999 and hold 99900. A second step must leave both as they are. Starting half a unit away matters, because a box that simply refused a step that did not fit would stay at 998.5, and a start of exactly 999 would not tell that apart from clamping.

The lower end works the same way but needs a value per edit. The level edit goes from 1.5 to 1 with a value of 100, and the start edit goes from 0.5 to 0 with a value of 0. These entries also pin the two ranges against each other: if the start edit were given a lower bound of 1, it would end at 1 instead of 0. Again a second step down must change nothing.

The routes are held as `std::function<void(int)>` in a small array built for each edit, so the test includes `<functional>`. The lambdas capture the current table entry by reference and are used only inside that iteration, so their lifetime is not a concern. The trace joins the name of the edit and the name of the route, so a failed check says which combination broke. I set the focus on the edit before the routes run, as the level test does before its keys, because that is the state in which a user would step it.

I leave two things out. What a step does on an empty start edit is not settled by anything I can rely on: the level edit's result there would fit more than one rule, so an expectation for the start edit would be a guess. Several notches in one wheel message are also left alone, since whether they should count as one step or several would have to be checked first. A test that has to pass today should state only what the class promises.

Only test code is involved, so the window behaves as before and the present checks keep their expectations. The level test still goes from 5 to 6 to 5, and the start test still goes from 1 to 0 on the Down key. The opening comment should say that the steps are tried on both edits, since that becomes part of what these tests cover. The new cases should pass if the three routes all end in the same clamped step, which is probably how the box does it, and they still have to be run on Windows to confirm that.

@@ -1,13 +1,15 @@
 // The Windows window's number edits (NumberBox.h) in the real window:
 // only text of the accepted form taken, the value following the text and
 // clamped, the text shown again on losing the focus, the steps of the keys,
-// the arrows and the wheel, and an empty edit's conversion error.
+// the arrows and the wheel on both edits, and an empty edit's conversion
+// error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,7 +27,27 @@
 using test::Text;
 using test::Utf8;
 
-class NumberBoxTest : public test::Win32WindowTest {};
+class NumberBoxTest : public test::Win32WindowTest {
+ protected:
+  void Press(HWND edit, UINT key) {
+    SendMessageW(edit, WM_KEYDOWN, key, 0);
+    SendMessageW(edit, WM_KEYUP, key, 0);
+  }
+
+  // A click on an arrow of `updown`, as the window is told of it: the upper
+  // one for a `delta` of 1, the lower one for -1.
+  void ClickArrow(HWND updown, ControlId id, int delta) {
+    NMUPDOWN arrow = {};
+    arrow.hdr = {updown, static_cast<UINT_PTR>(id), UDN_DELTAPOS};
+    arrow.iDelta = delta;
+    SendMessageW(c_.Form1, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&arrow));
+  }
+
+  // One notch of the wheel: away from the user for 1, towards them for -1.
+  void TurnWheel(HWND edit, int notch) {
+    SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notch * WHEEL_DELTA)), 0);
+  }
+};
 
 TEST_F(NumberBoxTest, ASettingLeftEmptyStopsTheRunWithTheConversionError) {
   for (HWND setting : {c_.edtTitleOutOrderStart, c_.edtTitleOutOrderLevel}) {
@@ -76,20 +98,66 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(Utf8(step.from));
     SetText(level, step.from);
-    SendMessageW(level, WM_KEYDOWN, step.key, 0);
-    SendMessageW(level, WM_KEYUP, step.key, 0);
+    Press(level, step.key);
     EXPECT_EQ(Text(level), step.to);
   }
   // The up-down arrows and the wheel step the same way.
   SetText(level, u"5");
-  NMUPDOWN up = {};
-  up.hdr = {c_.updTitleOutOrderLevel, static_cast<UINT_PTR>(kIdLevelUpDown), UDN_DELTAPOS};
-  up.iDelta = 1;
-  SendMessageW(c_.Form1, WM_NOTIFY, kIdLevelUpDown, reinterpret_cast<LPARAM>(&up));
+  ClickArrow(c_.updTitleOutOrderLevel, kIdLevelUpDown, 1);
   EXPECT_EQ(Text(level), u"6");
-  SendMessageW(level, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  TurnWheel(level, -1);
   EXPECT_EQ(Text(level), u"5");
   EXPECT_EQ(box.Hundredths(), 500);
+}
+
+// Each way of stepping, on each edit: by 1 up and down with the fraction
+// kept, cut short at an end less than a step away, and no further.
+TEST_F(NumberBoxTest, KeysArrowsAndWheelStepBothEditsUpToTheEndsOfTheirRanges) {
+  const struct {
+    const char* name;
+    HWND edit;
+    HWND updown;
+    ControlId updown_id;
+    NumberBox& box;
+    const char16_t* near_low;  // less than a step above the low end
+    const char16_t* low;
+    std::int64_t low_hundredths;
+  } edits[] = {{"level", c_.edtTitleOutOrderLevel, c_.updTitleOutOrderLevel, kIdLevelUpDown,
+                window_->level(), u"1.5", u"1", 100},
+               {"start", c_.edtTitleOutOrderStart, c_.updTitleOutOrderStart, kIdStartUpDown,
+                window_->start(), u"0.5", u"0", 0}};
+  for (const auto& e : edits) {
+    const struct {
+      const char* name;
+      std::function<void(int)> step;
+    } ways[] = {{"keys", [&](int by) { Press(e.edit, by > 0 ? VK_UP : VK_DOWN); }},
+                {"arrows", [&](int by) { ClickArrow(e.updown, e.updown_id, by); }},
+                {"wheel", [&](int by) { TurnWheel(e.edit, by); }}};
+    SetFocus(e.edit);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(e.name) + ", " + way.name);
+      SetText(e.edit, u"7.25");
+      way.step(1);
+      EXPECT_EQ(Text(e.edit), u"8.25");
+      EXPECT_EQ(e.box.Hundredths(), 825);
+      way.step(-1);
+      EXPECT_EQ(Text(e.edit), u"7.25");
+      EXPECT_EQ(e.box.Hundredths(), 725);
+      // The first step is cut short at the end, the second stays there.
+      SetText(e.edit, u"998.5");
+      for (int i = 0; i < 2; ++i) {
+        way.step(1);
+        EXPECT_EQ(Text(e.edit), u"999");
+        EXPECT_EQ(e.box.Hundredths(), 99900);
+      }
+      SetText(e.edit, e.near_low);
+      for (int i = 0; i < 2; ++i) {
+        way.step(-1);
+        EXPECT_EQ(Text(e.edit), e.low);
+        EXPECT_EQ(e.box.Hundredths(), e.low_hundredths);
+      }
+    }
+  }
 }
 
 // The start edit holds 0 to 999 (the level edit starts at 1): what it takes
@@ -116,8 +184,7 @@
   }
   box.SetText(u"1");
   SetFocus(edit);
-  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageW(edit, WM_KEYUP, VK_DOWN, 0);
+  Press(edit, VK_DOWN);
   EXPECT_EQ(Text(edit), u"0");
   box.Step(-3);
   EXPECT_EQ(Text(edit), u"0");
